Once a drag of a floating toolbar window has begun, there is no way to back out of it: releasing the button always moves the window to the outline, unless the toolbar docks. Pressing Escape during the drag should abandon it and leave the window where it was. The key should not trigger anything else in the application, and the button release that follows must not move or close the window. Hiding or closing the window in the middle of a drag should also end the drag, so that no outline stays behind and a later release does not bring the window back.

A caption drag has two outcomes today. Either DockAtPoint succeeds, in which case m_down is cleared and the outline is hidden, or the button is released and EndDrag runs. EndDrag hides the outline, moves the window to m_rect.topLeft() and calls show(). StartDrag sets up the outline and m_down, but it arranges nothing that could stop the drag in between. A user who has changed their mind can only drag the outline back by hand.

A concrete case shows the gap. The window stands at (300, 200), and the cursor has carried the outline 70 pixels right and 40 down, so m_rect starts at (370, 240). The user presses Escape. Under the present code the drag goes on, and the release moves the window to (370, 240). With the change the outline disappears at the key press, m_down becomes false, and the window is still at (300, 200) after the release.

The second gap is the window being hidden while m_down is true. Neither the end of StartDrag nor EndDrag deals with that. The outline stays up, because only the drag's own endings hide it, apart from the destructor. If the release still reaches the window, EndDrag runs and its show() brings back a window that has just been closed. Both gaps come from the same cause: the drag listens to the mouse alone.

Restoring the position after Escape is easy, because the window itself does not move during the drag; only the outline does. Abandoning therefore means leaving out the move. I keep the show() call that EndDrag makes, so that an abandoned drag leaves the window as visible as a completed one does. If the window is already visible, the call changes nothing.

The harder question is where to see the key. The header does not change, so I cannot add a keyPressEvent override, and an override would be unreliable anyway. The float window is a tool window that probably often appears without taking the focus, particularly when the toolbar has just been torn off and calls Capture. Escape then goes to whichever widget of the application has the focus, often one in the owner form.

An event filter on the application object sees the key whichever widget it is meant for. The alternative is grabKeyboard, but that takes every key away from the focus widget and still needs a handler in the window class. The filter takes Escape only and lets other keys pass. It is installed when the drag starts and removed when the drag ends, so at other times it costs nothing.

Qt sends a ShortcutOverride event before the KeyPress. If nothing accepts it, a shortcut bound to Escape can fire, and the key press may never arrive. The filter therefore accepts and consumes both events, and it calls the escape handler on the KeyPress only. That keeps the key from also cancelling something in the owner form, which would be a surprising side effect of giving up a drag.

The same filter solves the hidden-window case. An application filter also sees the Hide event sent to the float window, so the watcher compares the receiver with its window and reports the hide. The event itself is passed on unchanged. This covers closing as well as a direct hide(), and the OnCloseFloatWindow handler keeps its place in the sequence.

The two endings have to treat the mouse differently. After Escape the left button is still down, so I leave the mouse grabbed and let the release come to the window as usual. If I released the grab at once after a tear-off, the release would probably go to the toolbar's grip, where the press began, and that path would need its own check. A hidden window cannot wait for a release, so there the handler releases the mouse and stops the watch immediately.

That leaves the release after Escape. With m_down false, mouseReleaseEvent would go on to the close button test, and a release over the cross would close the window although the press had begun a drag. The watcher therefore stays installed until that release. StopWatching returns true if it found a watch belonging to this window, and mouseReleaseEvent returns in that case. A normal click on the close button has no watch, so it still closes the window. Keeping the watcher also means that a held Escape goes on being consumed by the filter while the button is down.

The watcher needs a home without a new member, so I use a QPointer in an unnamed namespace, as the shared highlight form does. One watcher is enough, because the mouse can be grabbed by only one window at a time. StopWatching checks the watcher's parent, so the destruction of some other float window cannot end a running drag. If an earlier watch is left over because its release never came, WatchDrag replaces it.

Lifetime needs care, since the hide handler stops the watch from inside the watcher's own eventFilter. Deleting the object there would destroy the std::function that is still running. StopWatching therefore removes the filter, calls deleteLater and clears the pointer. The destructor also has to stop the watch before it resets m_outline, because the watcher is a child of the window and its handlers use the outline; a late Hide event would otherwise reach a null pointer.

Docking should look the same to callers. If DockAtPoint hides the window, which it probably does, the hide handler clears m_down and releases the mouse a little earlier than the docking branch would. The branch then repeats harmless steps: its releaseMouse() is guarded by the mouseGrabber() check, and StopWatching does nothing without a watch. If the window is not hidden at that point, the explicit StopWatching call in that branch keeps Escape from being consumed after the drag has moved on to the toolbar. Whether code inside DockAtPoint reads Dragging() after hiding the window still has to be checked.

Tests should start a drag through Capture, move the outline, send Escape to the owner form, and then expect the outline hidden, Dragging() false and the geometry unchanged, also after the release. One release should fall on the close button, with the window still visible afterwards. Another test should hide the window in the middle of a drag and expect a hidden outline, no mouse grabber and no reappearance when a release is sent. A finished drag should still land on the outline's top left corner, and Escape outside a drag should still reach the focus widget.

@@ -4,6 +4,8 @@
  * Capture to StartDrag, each mouse move goes to DragTo, and the release goes to EndDrag. During
  * the drag just the outline moves, and the window itself jumps to the outline's place at the end.
  * DragTo also offers the toolbar a chance to dock, and a successful dock ends the drag early.
+ * Escape abandons the drag and leaves the window where it was, and hiding the window ends the drag
+ * too; TDragWatcher looks out for both among the application's events.
  * m_down is the state the mouse handlers share.
  */
 #include "wzcommon/controls/wzFloatWindow.h"
@@ -35,6 +37,76 @@
 
 // --- TwzFloatWindow ----------------------------------------------------------
 
+namespace {
+
+// Watches the application's events during a caption drag. The float window often has no keyboard
+// focus, so Escape is caught here on its way to whichever widget has it.
+class TDragWatcher : public QObject {
+public:
+    TDragWatcher(TwzFloatWindow *window, std::function<void()> onEscape, std::function<void()> onHide)
+        : QObject(window)
+        , m_window(window)
+        , m_onEscape(std::move(onEscape))
+        , m_onHide(std::move(onHide))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps shortcuts on Escape from firing; the key press itself
+            // follows and is the one that counts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_onEscape();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_window)
+                m_onHide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TwzFloatWindow *m_window;
+    std::function<void()> m_onEscape;
+    std::function<void()> m_onHide;
+};
+
+// One is enough, as only one window at a time can have the mouse grabbed.
+QPointer<TDragWatcher> g_dragWatcher;
+
+void WatchDrag(TwzFloatWindow *window, const std::function<void()> &onEscape,
+               const std::function<void()> &onHide)
+{
+    // A watch can be left over when the release of an earlier drag never came.
+    delete g_dragWatcher.data();
+    g_dragWatcher = new TDragWatcher(window, onEscape, onHide);
+}
+
+// Ends the watch of the window's drag; false when there was none.
+bool StopWatching(TwzFloatWindow *window)
+{
+    TDragWatcher *watcher = g_dragWatcher.data();
+    if (!watcher || watcher->parent() != window)
+        return false;
+    QCoreApplication::instance()->removeEventFilter(watcher);
+    // Deleted later, because the call can come from the watcher's own event filter.
+    watcher->deleteLater();
+    g_dragWatcher.clear();
+    return true;
+}
+
+} // namespace
+
 TwzFloatWindow::TwzFloatWindow(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_client(new QWidget(this))
@@ -51,6 +123,8 @@
     // Child widgets are deleted after this body has run, so a toolbar placed inside the client
     // area still exists here and can have its pointer to this window cleared.
     m_outline->hide();
+    // The watcher is a child as well, and its handlers use the outline.
+    StopWatching(this);
     m_outline.reset();
     if (m_toolBar)
         m_toolBar->m_window = nullptr;
@@ -103,6 +177,22 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_outline->setGeometry(m_rect);
     m_outline->show();
+    // Only the outline has moved, so Escape just leaves out the final move. The mouse stays
+    // grabbed, and the release still to come ends the watch.
+    const auto abandon = [this] {
+        m_outline->hide();
+        m_down = false;
+        show();
+    };
+    // A hidden window cannot wait for the release, so everything ends at once.
+    const auto windowHidden = [this] {
+        m_outline->hide();
+        m_down = false;
+        if (mouseGrabber() == this)
+            releaseMouse();
+        StopWatching(this);
+    };
+    WatchDrag(this, abandon, windowHidden);
     // Set last, so that moves count as a drag once m_rect, m_oldPos and the outline are in place.
     m_down = true;
 }
@@ -126,6 +216,7 @@
             // With m_down cleared, the coming button release no longer runs EndDrag and cannot
             // move or show the window again.
             m_down = false;
+            StopWatching(this);
             m_outline->hide();
             if (mouseGrabber() == this)
                 releaseMouse();
@@ -138,6 +229,7 @@
 void TwzFloatWindow::EndDrag()
 {
     m_outline->hide();
+    StopWatching(this);
     move(m_rect.topLeft());
     update();
     show();
@@ -169,6 +261,10 @@
         EndDrag();
         return;
     }
+    // A watch without a drag means that Escape came first: this release belongs to the abandoned
+    // drag and must not press the close button.
+    if (StopWatching(this))
+        return;
     if (event->button() == Qt::LeftButton && CloseButtonRect().contains(event->position().toPoint()))
         close();
 }
